`countPdfPages` judges a PDF by searching its raw bytes for one exact spelling. A page object written as `/Type/Page`, or with a line break between the two names, is missed. A `/Type /PageLabel` entry is counted as a page, and so is the same text inside a comment, a string or a content stream. A print test can therefore fail on a correct document or pass on a wrong one. The count should follow PDF syntax in these cases. Page objects in an uncompressed object stream must still count, and the `/Type /Pages` node must still be left out.

`countPdfPages` reads the whole file into `pdf` and then calls `find` for the fixed text `/Type /Page`. For each hit it looks at the character after the key and counts the hit unless that character is `s`. That is a text search over bytes that have a grammar, and the comment in the loop already admits that only objects spaced like the key are found.

The first consequence is undercounting. PDF allows any amount of white space between a key and its value, including none, because the slash itself starts a new name. A writer that produces `<</Type/Page/Parent 2 0 R>>` is correct, yet `find` returns `npos` for this input and the present function gives 0. The same happens when a line break or two spaces stand between the names.

The second consequence is overcounting. The test `pdf[next] != 's'` rejects `/Pages` and accepts every other continuation. For `<< /Type /PageLabel /S /D >>` the character after the key is `L`, so the present loop counts one page although the dictionary describes page numbering. The key is also found where it is only data: in a comment, in a string such as `(/Type /Page)`, or in the bytes of a content stream.

This matters because tests compare the result with exact numbers. One print test expects 3, another expects the number of pages that the printing code reports, and a third only asks for at least 1. The weak third check could pass on a false hit, and the exact ones could fail because a PDF writer changed its spacing.

The smallest repair would be to widen the search, for example by looking for `/Type`, skipping blanks and comparing what follows. That would handle spacing and the `PageLabel` case, but it would still read strings and streams as if they were objects. A regular expression has the same limit, since parentheses in a PDF string can nest. A full PDF library would be too much for a helper that only counts. So I choose a small tokenizer, `PdfTokens`, and let `countPdfPages` look at pairs of neighbouring tokens.

The tokenizer treats the six PDF white space characters and comments as separators. NUL is one of the six, so the two character sets are built with an explicit length; otherwise the `string_view` would end at its first character. A name token keeps its slash and runs up to the next space or delimiter. The comparison with `/Page` is therefore on the whole name, and `/Pages` and `/PageLabel` fail it without any special test.

With the tokenizer, `<</Type/Page/Parent 2 0 R>>` yields `<`, `<`, `/Type`, `/Page` and so on. When the token is `/Page`, `previous` is `/Type`, and the result is 1 instead of 0. The `PageLabel` dictionary yields `/Type` followed by `/PageLabel`, and the result is 0 instead of 1. A page object spelled `/Type /Page` in an ordinary dictionary still gives 1.

A string has to come back as one token rather than vanish, so that it still separates the names on either side of it. `stringEnd` counts the depth of parentheses and steps over the character after a backslash, so `(a \) b)` ends at its last parenthesis. If a string never closes, the token reaches the end of the file and the loop stops there. Hexadecimal strings need no treatment of their own: their angle brackets come out as single delimiters, and their digits cannot spell a name with a slash.

Streams need more care, because compressed bytes can contain an opening parenthesis that would swallow the rest of the file if it were read as a string. At the keyword `stream` I move to the next `endstream`. I do not use `/Length`, because its value may be a reference to another object, which would require resolving objects. The price is that the text `endstream` inside the data would end the skip too early, which is very unlikely in the documents that tests print.

One kind of stream must not be skipped blindly. An object stream, marked `/Type /ObjStm`, holds ordinary objects, and when it has no `/Filter` its text is readable. The present search finds pages there, so skipping it would lose a result that works today. I keep two flags, `objectStream` and `filtered`, which are cleared at each `obj` keyword, and I read on through the stream only when the first is set and the second is not. Pages inside a compressed object stream are normally not found by the present search either, since it never decompresses anything, and I leave that limit stated in the comment.

The interface stays as it is: the function takes a path and returns an `int`. A file that yields no bytes still gives 0, because the first token is empty and the loop does not start. All positions that come from a `find` call on the text are clamped with `std::min` to its size, so a failed search means the end of the file, and this needs `<algorithm>`. The tokens are views into `pdf`, which lives until the function returns, so nothing dangles.

A test should write small files and pin the count for each spelling: `/Type /Page`, `/Type/Page`, and the names split by a line break or by a comment. It should expect 0 for `/Type /Pages`, for `/Type /PageLabel`, and for the page text inside a comment, a nested string and an ordinary stream. Two further cases belong together: an unfiltered object stream with a page in it gives 1, and a page object that follows a stream containing an unmatched parenthesis is still counted. The existing print tests then confirm that real documents keep their numbers, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The white space of PDF syntax, and every character that ends a name or a word. NUL is one of them, so
+// the lengths are given.
+constexpr std::string_view pdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view pdfBreak("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // Gives the owner every permission on `p` and, for a folder, on what it holds, so it can be removed.
 void makeRemovable(const fs::path& p)
@@ -30,6 +36,62 @@
         makeRemovable(it->path());
 }
 
+// Splits a PDF into tokens: a name with its slash, a number or keyword, a string with its parentheses,
+// or one other delimiter. White space and comments only separate them.
+class PdfTokens
+{
+public:
+    explicit PdfTokens(std::string_view pdf) : pdf_(pdf) {}
+
+    // The next token; empty at the end of the file.
+    std::string_view next()
+    {
+        skipSpace();
+        if (pos_ == pdf_.size()) return {};
+        const std::size_t start = pos_;
+        const char first = pdf_[start];
+        if (first == '(')
+            pos_ = stringEnd(start);
+        else if (first != '/' && pdfBreak.find(first) != std::string_view::npos)
+            ++pos_;
+        else
+            pos_ = std::min(pdf_.find_first_of(pdfBreak, start + 1), pdf_.size());
+        return pdf_.substr(start, pos_ - start);
+    }
+
+    // Moves past the data of a stream, when its "stream" keyword was the last token.
+    void skipStream() { pos_ = std::min(pdf_.find("endstream", pos_), pdf_.size()); }
+
+private:
+    void skipSpace()
+    {
+        while (true) {
+            pos_ = std::min(pdf_.find_first_not_of(pdfSpace, pos_), pdf_.size());
+            if (pos_ == pdf_.size() || pdf_[pos_] != '%') return;
+            pos_ = std::min(pdf_.find_first_of("\r\n", pos_), pdf_.size());
+        }
+    }
+
+    // The position after the string that opens at `at`. Parentheses nest, unless a backslash comes
+    // before them.
+    std::size_t stringEnd(std::size_t at) const
+    {
+        int depth = 0;
+        for (; at < pdf_.size(); ++at) {
+            if (pdf_[at] == '\\')
+                ++at;
+            else if (pdf_[at] == '(')
+                ++depth;
+            else if (pdf_[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return pdf_.size();
+    }
+
+    std::string_view pdf_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 // Only makes up a name and creates nothing. The process number separates programs running
@@ -90,14 +152,24 @@
 int countPdfPages(const fs::path& file)
 {
     const std::string pdf = readFile(file);
-    const std::string key = "/Type /Page";
+    PdfTokens tokens(pdf);
+    std::string_view previous;
+    bool objectStream = false;
+    bool filtered = false;
     int pages = 0;
-    for (std::size_t pos = pdf.find(key); pos != std::string::npos; pos = pdf.find(key, pos + 1)) {
-        const std::size_t next = pos + key.size();
-        // The key also matches the start of "/Type /Pages", the page tree's node, which the 's'
-        // test leaves out: one such node and three pages give 3. Only objects stored uncompressed
-        // and spaced like the key are found.
-        if (next >= pdf.size() || pdf[next] != 's') ++pages;
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token == "obj") objectStream = filtered = false;
+        if (token == "/Filter") filtered = true;
+        if (previous == "/Type") {
+            // Whole names are compared, so "/Pages", the page tree's node, is left out: one such
+            // node and three pages give 3.
+            if (token == "/Page") ++pages;
+            if (token == "/ObjStm") objectStream = true;
+        }
+        // The data of a stream is not PDF syntax, except in an object stream, which holds further
+        // objects. Those are found only when they are stored uncompressed.
+        if (token == "stream" && (!objectStream || filtered)) tokens.skipStream();
+        previous = token;
     }
     return pages;
 }
